The checks that a refused call leaves the caller's record alone look at a single field. RecordsOfOtherSizes reads only nCategory after a refusal and only the first byte behind the record, and IsChosenByTheExtension reads only fccFileFormat and the first reserved word. A refused MCGetResult or MCEncodeParamForFile could therefore change another field unnoticed. After a refusal the whole record should be compared, also for a null handle, a null name and a writer without formats. All guard bytes and reserved words should be checked, and more record sizes tried, because hosts rely on that promise.

Both tests make a promise that their checks do not enforce. RecordsOfOtherSizes fills a record with 0xEE, sets nSize to a value that is too small, expects 0 from MCGetResult and then reads nCategory. The extension test fills an EncodeParam in the same way, expects 0 and then reads fccFileFormat. In both places one field stands for the whole record, although the documented contract of MCEncodeParamForFile says that the parameters stay untouched when it returns 0.

That substitute is weak where it matters most. Take nSize 0 and suppose that MCGetResult wrote the supported size into nSize before it refused the record. The present lines still see 0xEEEEEEEE in nCategory and pass. With a comparison of all bytes, the record differs from its copy at offset 0, where nSize lies, and the check fails.

The second function has a similar hole. Suppose that MCEncodeParamForFile set nVideoBitrate to 4000000, looked up the extension of L"x.mp" afterwards and returned 0. fccFileFormat would still hold 0xEEEEEEEE, so the present check passes, while the host's bit rate is already overwritten. The full comparison finds the first changed byte at offset 32, the beginning of nVideoBitrate. This order of work is an easy one to slip into, because the bit rates do not depend on the format that is found.

I want the comparison to be usable for both record types, so I write it as a template, IsUnchanged, which takes the record and a copy made just before the call. The recorder's SameBytes could answer the same question, but a failing EXPECT_TRUE around it would say only false. Returning a testing::AssertionResult lets the failure name the offset of the first differing byte and both its values, and the offset leads directly to the field. std::mismatch does the search, hence the include of algorithm.

Another way would be to list more fields after each call. That repeats the weakness in a milder form, because a field that a later version adds would again go unchecked until somebody remembers it. Comparing against a copy also handles nSize naturally: it holds the test's own value and not the fill pattern, so comparing every byte with 0xEE would be wrong there. Padding is no concern, since the records are packed to 4 bytes without gaps and the copy is taken from memory that memset has already filled.

I also extend the sizes that must be refused. Today they are 0 and one byte less than sizeof(MCResult). I add the size of nSize alone and the offset of szWhat, which is a record with all its numbers but without the two texts. The latter is the most tempting size for a partial fill, because everything up to the texts would fit. The contract refuses a record smaller than that of version 1.1, and the headers carry version 1.1, so both sizes must give 0.

For accepted sizes, the present lines try only the larger record and check only behind[0]. I put the exact size and the larger one into a loop and refill the memory each time, so that the second pass cannot lean on what the first one wrote. The loop checks all 16 guard bytes. It also expects nCategory to be MC_RESULT_NONE, since no conversion was started on this handle. Without that, a call that returned 1 and corrected nSize but filled in nothing else would pass.

The calls with null deserve the same care. The interface says that a null handle does nothing and gives 0, so I copy the record before MCGetResult(nullptr, ...) and compare it afterwards. In the extension test, the last EncodeParam is uninitialized when it is passed with a null name, so there is nothing to compare it with. I fill it first and compare it after the null name, and again after recorder::Reset() leaves the writer without the formats. That last call is a refusal for an unknown extension like the others.

The successful calls have one gap of the same kind. The comment says that the reserved words are cleared, but only nReserved[0] is read. A loop over the array checks all five. Because param is filled with 0xEE before each call, a word that is not cleared shows up at once and cannot pass by being zero already.

I keep the existing checks on nCategory and fccFileFormat. They name the field that matters most and cost nothing, and the whole-record comparison stands beside them. What these tests should pin down is that a refusal returns 0 and alters no byte, and that an accepted record is filled without touching the bytes behind it. The contract already promises the first of these, so I expect the tests to pass with the library as it is, though the clearing of the later reserved words rests on the test's own comment and should be confirmed by running it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <ostream>
@@ -16,6 +18,19 @@
 // Returned by a progress callback to let the conversion go on; TheCallbackCancels returns 0
 // instead.
 constexpr unsigned kGoOn = 1;
+
+// Compares a record with the copy made before a call that must leave it alone. All bytes count, so that a
+// change to a field that no other check names is found too; a failure tells where the first one is.
+template <class Record>
+testing::AssertionResult IsUnchanged(const Record& record, const Record& before) {
+    const auto* now = reinterpret_cast<const unsigned char*>(&record);
+    const auto* then = reinterpret_cast<const unsigned char*>(&before);
+    const auto offset = std::mismatch(now, now + sizeof record, then).first - now;
+    if (offset == static_cast<std::ptrdiff_t>(sizeof record))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the byte at offset " << offset << " was " << int{then[offset]}
+                                       << " and is " << int{now[offset]};
+}
 
 // One faulty scenario and the result it must yield. The defaults describe a clean run that sends
 // ten pictures.
@@ -333,23 +348,37 @@
     TableSource source;
     const MCVideoSource video = source.Video();
     const MCHandle handle = MCCreateFromSources(&video, nullptr);
-    struct {
+    struct Guarded {
         MCResult result;
         // Bytes placed after the record catch any write past sizeof(MCResult).
         unsigned char behind[16];
     } record;
-    for (const uint32_t size : {0U, static_cast<uint32_t>(sizeof(MCResult)) - 1}) {
+    // Nothing, nSize alone, everything but the texts, and one byte too few.
+    for (const std::size_t size :
+         {std::size_t{0}, sizeof(uint32_t), offsetof(MCResult, szWhat), sizeof(MCResult) - 1}) {
+        SCOPED_TRACE(size);
         std::memset(&record, 0xEE, sizeof record);
-        record.result.nSize = size;
+        record.result.nSize = static_cast<uint32_t>(size);
+        const Guarded before = record;
         EXPECT_EQ(MCGetResult(handle, &record.result), 0);
         EXPECT_EQ(record.result.nCategory, static_cast<int32_t>(0xEEEEEEEE));
-    }
-    record.result.nSize = sizeof record; // of a newer program
-    EXPECT_EQ(MCGetResult(handle, &record.result), 1);
-    EXPECT_EQ(record.result.nSize, sizeof(MCResult));
-    EXPECT_EQ(record.behind[0], 0xEE);
+        EXPECT_TRUE(IsUnchanged(record, before));
+    }
+    // The second size is that of a newer program.
+    for (const std::size_t size : {sizeof(MCResult), sizeof record}) {
+        SCOPED_TRACE(size);
+        std::memset(&record, 0xEE, sizeof record);
+        record.result.nSize = static_cast<uint32_t>(size);
+        EXPECT_EQ(MCGetResult(handle, &record.result), 1);
+        EXPECT_EQ(record.result.nSize, sizeof(MCResult));
+        EXPECT_EQ(record.result.nCategory, MC_RESULT_NONE);
+        for (const unsigned char byte : record.behind)
+            EXPECT_EQ(byte, 0xEE);
+    }
     EXPECT_EQ(MCGetResult(handle, nullptr), 0);
+    const Guarded before = record;
     EXPECT_EQ(MCGetResult(nullptr, &record.result), 0);
+    EXPECT_TRUE(IsUnchanged(record, before));
     MCDestroy(handle);
 }
 
@@ -396,7 +425,8 @@
         // The sizes stay 0, a positive video bitrate is set, and the reserved words are cleared.
         EXPECT_EQ(param.nWidth | param.nHeight | param.nSampleRate | param.nChannels, 0);
         EXPECT_GT(param.nVideoBitrate, 0);
-        EXPECT_EQ(param.nReserved[0], 0U);
+        for (const uint32_t word : param.nReserved)
+            EXPECT_EQ(word, 0U);
     }
     // A name without a dot, a partial extension, a trailing space, an empty extension, an
     // extension followed by a folder, an empty name and the extension list itself all fail, and
@@ -404,15 +434,21 @@
     for (const wchar_t* name : {L"mp4", L"x.mp", L"x.mp4 ", L"x.", L"x.mp4/y", L"", L"x.mp4,m4v"}) {
         EncodeParam param;
         std::memset(static_cast<void*>(&param), 0xEE, sizeof param);
+        const EncodeParam before = param;
         EXPECT_EQ(MCEncodeParamForFile(name, &param), 0);
         EXPECT_EQ(param.fccFileFormat, 0xEEEEEEEE);
+        EXPECT_TRUE(IsUnchanged(param, before));
     }
     EncodeParam param;
+    std::memset(static_cast<void*>(&param), 0xEE, sizeof param);
+    const EncodeParam before = param;
     EXPECT_EQ(MCEncodeParamForFile(nullptr, &param), 0);
+    EXPECT_TRUE(IsUnchanged(param, before));
     EXPECT_EQ(MCEncodeParamForFile(L"x.mp4", nullptr), 0);
     // With the writer's default behaviour, even "x.mp4" finds no format.
     recorder::Reset();
     EXPECT_EQ(MCEncodeParamForFile(L"x.mp4", &param), 0);
+    EXPECT_TRUE(IsUnchanged(param, before));
 }
 
 } // namespace
